LArray can search by bare key as well as by whole item, but the tests barely touch the keyed searches. The only check looks for 5 in an array holding just 1, under a comparator that has no key order, so it would pass even if keys did work.

Please cover keyed lookups and keyed insertion places with a comparator that does rank items against keys. Cover unsorted, sorted, keep-sorted, copied and re-compared arrays, and show that a sorted search does not walk the list. Also sharpen the no-keys check. Existing checks stay as they are.

LArray declares two pairs of searches. FetchIndexOf and FetchInsertIndexOf take a whole item, while FetchIndexOfKey and FetchInsertIndexOfKey take only a key and leave the ranking to the comparator's CompareToKey. The header promises the same behaviour for both pairs: binary search while the array is sorted, a linear first match otherwise, and 0 when nothing is found. The item pair is pinned down well, but the keyed pair has almost nothing behind it.

The one keyed check sits in ComparesAsThePlatformDid. It fills an array with the single value 1, gives it a plain LComparator and expects FetchIndexOfKey(&five) to return 0. The comment above it says that the base comparator has no keys. However, 5 is not in the array, so the result would be 0 even with a comparator that ranked keys perfectly. The check does not prove what its comment claims.

The obstacle to better tests is TaggedComparator. It overrides Compare and Clone, so a keyed search through it falls back to the base CompareToKey, which the header documents as always returning 1. Every item then ranks above every key. On the array called big, a lookup of key 2 * 76543 gives 0 today, although the item with that key is at index 76544.

I therefore give TaggedComparator a CompareToKey of its own. It reads the item and the key with memcpy, as Compare does, and returns -1, 0 or 1 with the item on the left. That direction matters, because a binary search has to know which half to drop, and the argument order of CompareToKey puts the item first. With it, the lookup of key 2 * 76543 should give 76544, and key 3, which lies between keys 2 and 4, should still give 0.

I also override IsEqualToKey so that it goes through CompareToKey. The base version probably does the same, but the header does not say so, and the linear search may well use IsEqualToKey. Spelling it out keeps the tests independent of that detail, and it means that either entry point increments the shared counter.

A separate keyed comparator class would be the obvious alternative. I prefer to extend the existing one, because the tests already build arrays of Tagged items with it, and the copy and front-item tests can then check keyed lookups on the arrays they already have. The item searches have no reason to call the new overrides, so the existing expectations should not move.

The searches take the key by address, so each check would need a named variable for its key. Two small helpers, IndexOfKey and InsertIndexOfKey, accept the key by value and pass its address on. They take a const LArray&, so they serve both TArray and the plain arrays in the comparator test.

For the large array I repeat the item lookups by key, including the insertion place 3 for key 3, and count the comparisons again. Three searches of 100,000 items need about 17 probes each, so roughly 51 calls if each probe costs one call. I set the bound at 200 instead of 51, because I do not want to fix how many comparator calls the keyed search makes per probe. A linear walk would need 76,544 calls for the first key alone, so the bound still separates the two. A lower check that the count is above 0 guards against a counter that is never reached.

Equal keys need some care. In the unsorted array 7, 3, 7, 5, the linear search must return the first 7, at index 1. After Sort the two sevens are at 3 and 4, and the header only promises the equal item that the binary search meets. I accept either index there, because demanding one of them would test the choice of midpoint, not the contract. The missing key 4 has exact answers: 0 for the lookup, and insertion place 2, between 3 and 5.

For insertion places I prefer to use the returned index, not only compare it. Starting from keys 10, 20 and 30, I insert a new item wherever InsertIndexOfKey says and check both the index that InsertItemsAt returns and the resulting tags. Key 5 goes to 1, 20 goes to 2 in front of its equal, 25 goes to 3 and 40 goes to 4. For key 40 this also avoids a needless assumption, since InsertItemsAt clamps anything past the end to an append.

A kept-sorted array adds another case: keys change while the order is maintained. Adding 30, 10 and 20 should leave them at 3, 1 and 2. Overwriting the item with key 10 by one with key 25 must move it behind 20, so 25 is found at 2 and 10 is gone. After removing 20, keys 25 and 30 are at 1 and 2. The header says that a search locks the array while it runs, so I also check that a keyed search leaves a caller's lock in place and that one Unlock then releases it.

Replacing the comparator matters as well, because the keyed order has to follow it. A local Descending class negates both Compare and CompareToKey; negating only one would make the sort and the keyed search disagree. With two or more items, SetComparator clears the sorted flag, so key 40 is first found by the walk at index 4 and the insertion place is kLastIndex. After Sort, 40 is at 1 and 10 is at 4, and 25 belongs at 3, between 30 and 20.

Two existing tests gain a few keyed lookups where their arrays are already in a useful state. After an item is put in front and sorted into place, its key should lead to expectedPlace, key 2 should stay first, and key 2000 should be at 1001, or at 1000 when the new key 5000 follows it. In the copy test the source is already destroyed, so finding keys 1 and 2 at places 1 and 2 shows that the cloned comparator has the key order too.

Finally, I keep the check for 5 under the base comparator and add one for 1, the value that the array really holds. A comparator with key order would return 1 there, while the documented base result is 0. I repeat the lookup after Sort, and do the same for a default array, because LLongComparator orders its items but declares no CompareToKey of its own. These expectations rest on the header's promise that keyed searches find nothing without a key order.

@@ -3,7 +3,8 @@
  * TArray, its comparators and LArrayIterator. The helpers Fill and Contents write and read 4-byte
  * integers. Tagged items sort on key alone while tag records their original position, so the tests
  * can see where equal keys end up. TaggedComparator can count its calls through a shared counter,
- * which bounds how many comparisons searches and sorts use. The iterator tests change the array
+ * which bounds how many comparisons searches and sorts use. It also ranks an item against a bare
+ * key, so the keyed searches can be held to known positions. The iterator tests change the array
  * while a walk is in progress and check which items the walk still yields.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         std::memcpy(&y, b, sizeof y);
         return x.key < y.key ? -1 : (x.key > y.key ? 1 : 0);
     }
+    // The key is a bare std::int32_t, ranked like Tagged::key. The item stands on the left, so an
+    // item below the key gives a negative result.
+    std::int32_t CompareToKey(const void* item, std::uint32_t, const void* key) const override
+    {
+        if (mCalls) ++*mCalls;
+        Tagged x;
+        std::int32_t wanted;
+        std::memcpy(&x, item, sizeof x);
+        std::memcpy(&wanted, key, sizeof wanted);
+        return x.key < wanted ? -1 : (x.key > wanted ? 1 : 0);
+    }
+    // Goes through CompareToKey, so these comparisons are counted too.
+    bool IsEqualToKey(const void* item, std::uint32_t size, const void* key) const override
+    {
+        return CompareToKey(item, size, key) == 0;
+    }
     // The clone shares the counter pointer, so comparisons made by a copied array's comparator are
     // counted in the same int.
     LComparator* Clone() const override { return new TaggedComparator(mCalls); }
@@ -68,6 +85,17 @@
     // Null means no counting.
     int* mCalls;
 };
+
+// The keyed searches take the key by address; these two let a test write the key in place.
+ArrayIndexT IndexOfKey(const LArray& array, std::int32_t key)
+{
+    return array.FetchIndexOfKey(&key);
+}
+
+ArrayIndexT InsertIndexOfKey(const LArray& array, std::int32_t key)
+{
+    return array.FetchInsertIndexOfKey(&key);
+}
 
 std::vector<std::int32_t> Tags(const TArray<Tagged>& array)
 {
@@ -197,6 +225,114 @@
     const Tagged three{3, 0};
     // 3 falls between key 2 at index 2 and key 4 at index 3, so it would be inserted at 3.
     EXPECT_EQ(big.FetchInsertIndexOf(&three), 3);
+
+    // The same places by bare key. A walk would need 76544 comparisons for the first key alone, so
+    // the bound leaves room for halving only.
+    calls = 0;
+    EXPECT_EQ(IndexOfKey(big, 2 * 76543), 76544);
+    EXPECT_EQ(IndexOfKey(big, 3), 0);
+    EXPECT_EQ(InsertIndexOfKey(big, 3), 3);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 200);
+}
+
+TEST(LArray, KeyedSearchIsLinearFirstMatchUntilSorted)
+{
+    TArray<Tagged> array(new TaggedComparator);
+    EXPECT_EQ(IndexOfKey(array, 7), 0) << "an empty array holds no key";
+    for (Tagged t : {Tagged{7, 1}, {3, 2}, {7, 3}, {5, 4}}) array.AddItem(t);
+    ASSERT_FALSE(array.IsSorted());
+    EXPECT_EQ(IndexOfKey(array, 7), 1);
+    EXPECT_EQ(IndexOfKey(array, 5), 4);
+    EXPECT_EQ(IndexOfKey(array, 4), 0);
+    EXPECT_EQ(InsertIndexOfKey(array, 4), LArray::kLastIndex);
+
+    // Now the keys stand as 3, 5, 7, 7.
+    array.Sort();
+    EXPECT_EQ(IndexOfKey(array, 3), 1);
+    EXPECT_EQ(IndexOfKey(array, 5), 2);
+    EXPECT_EQ(IndexOfKey(array, 4), 0);
+    EXPECT_EQ(InsertIndexOfKey(array, 4), 2);
+    // Either of the two equal items may be the one the search meets.
+    for (ArrayIndexT index : {IndexOfKey(array, 7), InsertIndexOfKey(array, 7)}) {
+        EXPECT_GE(index, 3);
+        EXPECT_LE(index, 4);
+    }
+}
+
+TEST(LArray, InsertingAtTheKeyedPlaceKeepsTheOrder)
+{
+    struct Case {
+        std::int32_t key;
+        ArrayIndexT expectedIndex;
+    };
+    // The keys are 10, 20 and 30; the new 20 goes in front of its equal.
+    for (Case c : {Case{5, 1}, Case{20, 2}, Case{25, 3}, Case{40, 4}}) {
+        TArray<Tagged> array(new TaggedComparator);
+        for (Tagged t : {Tagged{10, 1}, {20, 2}, {30, 3}}) array.AddItem(t);
+        array.Sort();
+        const ArrayIndexT place = InsertIndexOfKey(array, c.key);
+        EXPECT_EQ(array.InsertItemsAt(1, place, Tagged{c.key, -1}), c.expectedIndex) << c.key;
+        std::vector<std::int32_t> expected{1, 2, 3};
+        expected.insert(expected.begin() + (c.expectedIndex - 1), -1);
+        EXPECT_EQ(Tags(array), expected) << c.key;
+    }
+}
+
+TEST(LArray, KeyedSearchFollowsAKeptOrder)
+{
+    TArray<Tagged> array(new TaggedComparator, true);
+    for (Tagged t : {Tagged{30, 1}, {10, 2}, {20, 3}}) array.AddItem(t);
+    EXPECT_EQ(IndexOfKey(array, 10), 1);
+    EXPECT_EQ(IndexOfKey(array, 20), 2);
+    EXPECT_EQ(IndexOfKey(array, 30), 3);
+
+    // The item with key 10 gets key 25 and moves behind 20.
+    const Tagged changed{25, 2};
+    EXPECT_EQ(array.AssignItemsAt(1, IndexOfKey(array, 10), &changed), 2);
+    EXPECT_EQ(IndexOfKey(array, 10), 0);
+    EXPECT_EQ(IndexOfKey(array, 25), 2);
+    array.RemoveItemsAt(1, IndexOfKey(array, 20));
+    EXPECT_EQ(IndexOfKey(array, 20), 0);
+    EXPECT_EQ(IndexOfKey(array, 25), 1);
+
+    // A search locks the array for itself only: the caller's lock is as it was.
+    array.Lock();
+    EXPECT_EQ(IndexOfKey(array, 30), 2);
+    EXPECT_TRUE(array.IsLocked());
+    array.Unlock();
+    EXPECT_FALSE(array.IsLocked());
+}
+
+TEST(LArray, ANewComparatorTakesOverTheKeyedSearch)
+{
+    // Both orders are reversed together, or sort and keyed search would disagree.
+    class Descending : public TaggedComparator {
+    public:
+        std::int32_t Compare(const void* a, const void* b, std::uint32_t sizeA,
+                             std::uint32_t sizeB) const override
+        {
+            return -TaggedComparator::Compare(a, b, sizeA, sizeB);
+        }
+        std::int32_t CompareToKey(const void* item, std::uint32_t size, const void* key) const override
+        {
+            return -TaggedComparator::CompareToKey(item, size, key);
+        }
+    };
+    TArray<Tagged> array(new TaggedComparator);
+    for (Tagged t : {Tagged{10, 1}, {20, 2}, {30, 3}, {40, 4}}) array.AddItem(t);
+    array.Sort();
+    array.SetComparator(new Descending, true);
+    // Not sorted by the new order yet, so the items are walked where they stand.
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(IndexOfKey(array, 40), 4);
+    EXPECT_EQ(InsertIndexOfKey(array, 25), LArray::kLastIndex);
+
+    array.Sort();
+    EXPECT_EQ(IndexOfKey(array, 40), 1);
+    EXPECT_EQ(IndexOfKey(array, 10), 4);
+    EXPECT_EQ(IndexOfKey(array, 25), 0);
+    EXPECT_EQ(InsertIndexOfKey(array, 25), 3);
 }
 
 TEST(LArray, SortIsTheShellSortWithItsGaps)
@@ -263,6 +399,10 @@
         EXPECT_TRUE(std::is_sorted(tags.begin() + c.expectedPlace, tags.end())) << c.key;
         // One walk over the list and a halving search, not a sort of it.
         EXPECT_LT(calls, 2 * 1001) << c.key;
+        // The keyed search agrees with the new order at the new item and at both old ends.
+        EXPECT_EQ(IndexOfKey(array, c.key), c.expectedPlace) << c.key;
+        EXPECT_EQ(IndexOfKey(array, 2), 1) << c.key;
+        EXPECT_EQ(IndexOfKey(array, 2000), c.key > 2000 ? 1000 : 1001) << c.key;
     }
     // An equal key: the Shell sort's place, keys in order.
     TArray<Tagged> array(new TaggedComparator);
@@ -368,6 +508,10 @@
     copy.Sort();
     // Keys 2 then 1 sort to key 1 first, which is tag 2.
     EXPECT_EQ(Tags(copy), (std::vector<std::int32_t>{2, 1}));
+    // The clone ranks items against keys as well.
+    EXPECT_EQ(IndexOfKey(copy, 1), 1);
+    EXPECT_EQ(IndexOfKey(copy, 2), 2);
+    EXPECT_EQ(IndexOfKey(copy, 3), 0);
 
     LArray shared;
     LArray sharedCopy(shared);
@@ -394,6 +538,16 @@
     LArray array(4, new LComparator, false);
     Fill(array, {1});
     EXPECT_EQ(array.FetchIndexOfKey(&five), 0);
+    // Not even the value that the array does hold is found as a key, before or after a sort.
+    EXPECT_EQ(IndexOfKey(array, 1), 0);
+    array.Sort();
+    EXPECT_EQ(IndexOfKey(array, 1), 0);
+    // LLongComparator orders the items but has no key order of its own either.
+    LArray plain;
+    Fill(plain, {3, 1, 2});
+    EXPECT_EQ(IndexOfKey(plain, 1), 0);
+    plain.Sort();
+    EXPECT_EQ(IndexOfKey(plain, 1), 0);
 
     // Destroying the shared instance makes the next call create a fresh one.
     delete LComparator::GetComparator();
